The socket tests exercise connecting to a single address, but never ConnectTcpAny, which tries every address of a name. Its promises are therefore unchecked: a refused address costs no time, a silent one takes only half of what is left while others follow, the whole call keeps its time limit, and a failure leaves no socket open. Please cover these against loopback peers, including which address is reached when several listen, and the refusal when only the last descriptors are free. A regression here would make a name with one dead address unreachable or slow.

ConnectTcpAny carries more policy than ConnectTcp, and it is the one without tests here. Its contract in core/socket.h has four parts. Addresses are tried in turn within one limit, a refused one moves on at once, a silent one has half of what is left while more follow, and the rest works as for ConnectTcp. Each of these could break without any single-address connect noticing.

The main obstacle is the fixture. ConnectTcpAny takes one port for all addresses, so a test needs several peers on the same port at different addresses. The present Listener always binds kLoopback and leaves sin_port at zero, so two of them can never share a port. On Linux the whole 127.0.0.0/8 block is local, so 127.0.0.2 to 127.0.0.4 serve as further hosts without any setup.

I therefore let Listener take an address and a port, with defaults that keep today's behaviour: kLoopback and an ephemeral port. Listener(0), Listener(64) and the plain form mean what they did before. The first listener of a test picks the port, and the others are told to use it. An address where nobody listens then refuses, which gives me the refused peer for free. Because the first listener holds the port, a stray wildcard listener is not expected to occupy it either.

The silent peer already exists in spirit. ConnectTimesOutWhenNoHandshakeCompletes opens a listener with backlog 0 and connects up to 16 times until one attempt runs out of time. I move that filling into a FullListener class that holds the queued sockets and closes them at destruction. If the queue never fills, it still reports a failure with the same text.

The timeout test then makes one more connect against the full listener and keeps its checks: kInvalidSocket, at least 290 ms and less than 1500 ms for a limit of 300. Nothing is loosened, because the attempt it measures meets the same full queue as the failing attempt in the present loop. The cost is one extra wait of 300 ms.

An alternative for the silent peer is an address that is not routed. That depends on the machine's network: some hosts answer at once with an unreachable error, and some firewalls reject. The full queue on loopback depends only on the kernel, and the present timeout test already trusts it.

For refusals I use the list kLoopback2, kLoopback3, kLoopback with a limit of 5000 ms and a listener only on the last. If refused addresses were waited out, the first alone would take 2500 ms, so a bound of 1000 ms separates the two behaviours clearly. The test also counts descriptors: exactly one more is open afterwards. It then checks the socket for O_NONBLOCK and sends bytes through the connection, so the returned socket is shown to be usable and non-blocking.

The order needs two listeners that both answer. Checking only that a socket comes back would say nothing about which peer it reached, so I compare the address from getpeername. I also ask the second listener whether any connection is waiting, which catches an implementation that contacts several addresses at once. Reversing the list must reverse the result.

The silent cases are about arithmetic. For the list kLoopback2, kLoopback with 1200 ms, the silent address has 600 ms and the answering one connects right after, so I expect between 590 and 1200 ms. With two silent addresses before the answering one and 1600 ms, the waits are 800 and 400 ms, about 1200 in all. The lower bound of 1180 ms leaves room for rounding in each step, and it also rules out an equal split between addresses, which would give about 1067 ms.

A refused address in front of the silent one must not use up a share. With 1200 ms the silent address should still have nearly the full 600 ms. That case shares the 590 ms lower bound with the first, and an equal split over three addresses would stop at 400 ms and fail it.

Failure has its own cases. Two silent addresses with 1000 ms must end near 1000 ms, and if the second one were given the whole limit again, the call would last 1500 ms, so I require less than 1400. A refused address followed by a silent one with 600 ms must last the full 600 ms, since the last address has all that is left. A silent one followed by a refused one with 1200 ms must end after the first half.

After each failed call, the descriptor count must equal the count before it. That matters more here than for one address, because every abandoned try is another chance to leave a socket behind.

The descriptor gate deserves the same treatment. When only the last few descriptors are left, a list of addresses must be refused just as a single connect is, and must work again once they come free. The sharper check belongs in the test with holes. With exactly one free descriptor below the line, a refused address followed by an answering one can succeed only if the first try gives its descriptor back before the second. With no hole the call must return kInvalidSocket, and with one or two it must reach kLoopback on a descriptor below FirstKept. I make this call only after the probe socket is closed, since otherwise the single hole would still be occupied.

The timings add a few seconds to the suite, mostly the waits that are being measured. I accept that, since shorter limits would leave too little distance between the right figure and the wrong one on a busy machine. The upper bounds keep at least 400 ms of slack for the same reason.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,15 +34,21 @@
 }
 
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
-
-// A listening socket on 127.0.0.1 with an ephemeral port.
+// 127.0.0.2 and on: further hosts, as it were, that can share one port.
+const std::uint32_t kLoopback2 = htonl(INADDR_LOOPBACK + 1);
+const std::uint32_t kLoopback3 = htonl(INADDR_LOOPBACK + 2);
+const std::uint32_t kLoopback4 = htonl(INADDR_LOOPBACK + 3);
+
+// A listening socket, on 127.0.0.1 with an ephemeral port unless another
+// address or port (both in network order) is given.
 class Listener {
 public:
-    explicit Listener(int backlog = 8) {
+    explicit Listener(int backlog = 8, std::uint32_t address = kLoopback, std::uint16_t port = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = kLoopback;
+        sa.sin_addr.s_addr = address;
+        sa.sin_port = port;
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, backlog) != 0) {
             ADD_FAILURE() << "listener: " << std::strerror(errno);
         }
@@ -52,6 +59,11 @@
     ~Listener() { ::close(fd_); }
     std::uint16_t port() const { return port_; }  // network order
     int Accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Whether a connection waits to be accepted, or comes within a moment.
+    bool Waiting() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 100) == 1;
+    }
 
 private:
     int fd_ = -1;
@@ -72,6 +84,39 @@
         if (peer >= 0) ::close(peer);
     }
 };
+
+// A listener whose queue is full: it drops further handshakes, so a connect
+// to it is neither accepted nor refused and can only run out of time.
+class FullListener {
+public:
+    explicit FullListener(std::uint32_t address = kLoopback, std::uint16_t port = 0)
+        : listener_(0, address, port) {
+        for (int i = 0; i < 16; ++i) {
+            const int fd = ConnectTcp(address, listener_.port(), 300);
+            if (fd == kInvalidSocket) return;
+            queued_.push_back(fd);
+        }
+        ADD_FAILURE() << "the handshake queue never filled";
+    }
+    ~FullListener() {
+        for (const int fd : queued_) ::close(fd);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+    std::uint16_t port() const { return listener_.port(); }  // network order
+
+private:
+    Listener listener_;
+    std::vector<int> queued_;
+};
+
+// The address a connected socket reached, in network order; 0 when none.
+std::uint32_t PeerAddress(int fd) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+    return sa.sin_addr.s_addr;
+}
 
 int OpenDescriptors() {
     int n = 0;
@@ -223,24 +268,110 @@
 }
 
 TEST(Socket, ConnectTimesOutWhenNoHandshakeCompletes) {
-    // A listener whose queue is full drops further handshakes, so the
-    // connect can only run out of time.
-    Listener full(0);
-    std::vector<int> queued;
-    int extra = kInvalidSocket;
-    for (int i = 0; i < 16; ++i) {
+    FullListener full;
+    const auto start = Clock::now();
+    const int extra = ConnectTcp(kLoopback, full.port(), 300);
+    const long ms = MsSince(start);
+    EXPECT_EQ(kInvalidSocket, extra);
+    EXPECT_GE(ms, 290);
+    EXPECT_LT(ms, 1500);
+    if (extra >= 0) ::close(extra);
+}
+
+// Refused addresses cost no time and leave nothing behind; the connection to
+// the one that answers is as good as one from ConnectTcp.
+TEST(Socket, ConnectAnyPassesRefusedAddresses) {
+    Listener listener;
+    const int before = OpenDescriptors();
+    const auto start = Clock::now();
+    const int ours = ConnectTcpAny({kLoopback2, kLoopback3, kLoopback}, listener.port(), 5000);
+    EXPECT_LT(MsSince(start), 1000);
+    ASSERT_GE(ours, 0);
+    EXPECT_EQ(before + 1, OpenDescriptors());
+    EXPECT_EQ(kLoopback, PeerAddress(ours));
+    EXPECT_TRUE(::fcntl(ours, F_GETFL) & O_NONBLOCK);
+
+    ASSERT_TRUE(listener.Waiting());
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(5, SendAll(ours, "HELO\n", 5, 1000));
+    char buf[16] = {};
+    EXPECT_EQ(5, ::recv(peer, buf, sizeof buf, 0));
+    EXPECT_STREQ("HELO\n", buf);
+    ::close(ours);
+    ::close(peer);
+}
+
+TEST(Socket, ConnectAnyLeavesNoSocketWhenAllRefuse) {
+    Listener listener;  // holds the port; its own address is not asked
+    const int before = OpenDescriptors();
+    const auto start = Clock::now();
+    EXPECT_EQ(kInvalidSocket, ConnectTcpAny({kLoopback2, kLoopback3}, listener.port(), 5000));
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(before, OpenDescriptors());
+    EXPECT_FALSE(listener.Waiting());
+}
+
+// The order given decides, and the addresses after the one that answers are
+// left alone.
+TEST(Socket, ConnectAnyStopsAtTheFirstAddressThatAnswers) {
+    Listener first;
+    Listener second(8, kLoopback2, first.port());
+
+    int fd = ConnectTcpAny({kLoopback, kLoopback2}, first.port(), 2000);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kLoopback, PeerAddress(fd));
+    EXPECT_TRUE(first.Waiting());
+    EXPECT_FALSE(second.Waiting());
+    ::close(fd);
+
+    fd = ConnectTcpAny({kLoopback2, kLoopback}, first.port(), 2000);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kLoopback2, PeerAddress(fd));
+    EXPECT_TRUE(second.Waiting());
+    ::close(fd);
+}
+
+// A silent address has half of what is left while others follow, the last one
+// all of it, and the whole call stays within its limit.
+TEST(Socket, ConnectAnySharesItsTimeAmongSilentAddresses) {
+    Listener listener;
+    FullListener silent2(kLoopback2, listener.port());
+    FullListener silent3(kLoopback3, listener.port());
+    // Nobody listens on kLoopback4: it refuses.
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> addresses;
+        int timeoutMs;
+        long least;  // the call lasts at least this long...
+        long below;  // ...and less than this
+        bool connects;
+    };
+    const std::vector<Case> cases = {
+        {"silent, answering", {kLoopback2, kLoopback}, 1200, 590, 1200, true},
+        {"silent, silent, answering", {kLoopback2, kLoopback3, kLoopback}, 1600, 1180, 1600, true},
+        {"refused, silent, answering", {kLoopback4, kLoopback2, kLoopback}, 1200, 590, 1200, true},
+        {"silent, refused", {kLoopback2, kLoopback4}, 1200, 590, 1200, false},
+        {"silent, silent", {kLoopback2, kLoopback3}, 1000, 980, 1400, false},
+        {"refused, silent", {kLoopback4, kLoopback2}, 600, 590, 1100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = OpenDescriptors();
         const auto start = Clock::now();
-        extra = ConnectTcp(kLoopback, full.port(), 300);
-        if (extra == kInvalidSocket) {
-            const long ms = MsSince(start);
-            EXPECT_GE(ms, 290);
-            EXPECT_LT(ms, 1500);
-            break;
-        }
-        queued.push_back(extra);
-    }
-    EXPECT_EQ(kInvalidSocket, extra) << "the handshake queue never filled";
-    for (int fd : queued) ::close(fd);
+        const int fd = ConnectTcpAny(c.addresses, listener.port(), c.timeoutMs);
+        const long ms = MsSince(start);
+        EXPECT_GE(ms, c.least);
+        EXPECT_LT(ms, c.below);
+        if (c.connects) {
+            EXPECT_GE(fd, 0);
+            EXPECT_EQ(kLoopback, PeerAddress(fd));
+        } else {
+            EXPECT_EQ(kInvalidSocket, fd);
+        }
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(before, OpenDescriptors());
+    }
 }
 
 }  // namespace
@@ -277,6 +408,7 @@
     }
     const bool reached = !DescriptorsToSpare();
     const int connection = ConnectTcp(kLoopback, listener.port(), 1000);
+    const int listed = ConnectTcpAny({kLoopback2, kLoopback}, listener.port(), 1000);
     std::string reply;
     const bool requested = http.Get("/", std::string(), reply);
     const LookupResult lookup = LookupIPv4("localhost", 1000, nullptr);
@@ -288,6 +420,7 @@
 
     ASSERT_TRUE(reached);
     EXPECT_EQ(connection, kInvalidSocket);
+    EXPECT_EQ(listed, kInvalidSocket);
     EXPECT_FALSE(requested);
     EXPECT_EQ(http.Failure(), "no descriptor to spare");
     EXPECT_EQ(lookup, LookupResult::Failed);
@@ -296,6 +429,9 @@
     const int again = ConnectTcp(kLoopback, listener.port(), 1000);
     EXPECT_NE(again, kInvalidSocket);
     if (again >= 0) ::close(again);
+    const int listedAgain = ConnectTcpAny({kLoopback2, kLoopback}, listener.port(), 1000);
+    EXPECT_NE(listedAgain, kInvalidSocket);
+    if (listedAgain >= 0) ::close(listedAgain);
     EXPECT_EQ(LookupIPv4("localhost", 1000, nullptr), LookupResult::Found);
 }
 
@@ -332,7 +468,9 @@
 // Every descriptor an opening takes is counted: with every descriptor below
 // the last few taken but for some holes, an opening of two goes ahead only
 // where two holes are left, and a socket only ever gets one below the line.
+// The addresses of a name need one hole between them, however many are tried.
 TEST(Socket, TheGateCountsEveryDescriptorOfAnOpening) {
+    Listener listener;
     for (const int holes : {0, 1, 2}) {
         SCOPED_TRACE(std::to_string(holes) + " free below the last few");
         LowLimit limit(200);
@@ -355,6 +493,10 @@
         const int sock = OpenSpareSocket(AF_INET, SOCK_STREAM, 0);
         const int sockError = errno;
         if (sock >= 0) ::close(sock);
+        // The refused try gives its descriptor back before the next one.
+        const int listed = ConnectTcpAny({kLoopback2, kLoopback}, listener.port(), 1000);
+        const std::uint32_t reached = listed >= 0 ? PeerAddress(listed) : 0;
+        if (listed >= 0) ::close(listed);
         for (const int fd : crowd) ::close(fd);
 
         EXPECT_EQ(pair, holes >= 2);
@@ -362,7 +504,11 @@
         if (holes == 0) {
             EXPECT_EQ(sock, -1);
             EXPECT_EQ(sockError, EMFILE);
+            EXPECT_EQ(listed, kInvalidSocket);
         } else {
+            EXPECT_GE(listed, 0);
+            EXPECT_LT(listed, limit.FirstKept());
+            EXPECT_EQ(reached, kLoopback);
             EXPECT_GE(sock, 0);
             EXPECT_LT(sock, limit.FirstKept());
         }
